For a transport stream too long to read whole, the length is estimated from how many of the file's bytes the read packets take up, and each transport packet is reckoned at 188 bytes. Some recordings store more per packet: 192 bytes with a time stamp before each one, or 204 with error correction after it. Their estimated lengths come out about 2% or 8.5% too long. The estimate should use the packet spacing found at the start of the file, and stay at 188 bytes where none of these spacings can be recognised there.

`FileBytes` turns the size of a copied packet into the bytes it occupies in the file. For a transport stream it adds the 19-byte timing header, rounds up to whole loads of 184 bytes and multiplies by `TransportPacketBytes`, which is 188. That is right for a plain transport stream. It is wrong for a file that stores a 4-byte time stamp before each packet, or 16 bytes of error correction after it, because such a file spends 192 or 204 bytes on the same 184 bytes of load. The encoder's reader probably reports all three layouts as `mpegts`, so `Transport` alone cannot tell them apart.

The error matters only where the read stops early. The header promises that at most 600 seconds are read and that lengths beyond are estimated from the bytes. Every packet counted too small makes the bytes read look too few, so the rest of the file seems to hold more content than it does. Take a copied packet of 10000 bytes. With the header it is 10019 bytes, which needs 55 transport packets, and the present code counts 10340 bytes whatever the file's layout. With the new code it counts 10340, 10560 or 11220 bytes for spacings of 188, 192 and 204.

For a whole file, suppose it holds 7200 seconds at a steady rate, and leave aside packets that belong to no copied stream. If the scale is the file size over the counted bytes, as I expect, a 192-byte file is estimated at about 7353 seconds today and a 204-byte file at about 7813 seconds. With the true spacing both come back to about 7200. An overestimate may also push a file over the limit that decides whether its laid-out lengths are accepted at all, so the correction can help there too.

I considered going by the container format name in the record. It might identify the 192-byte layout, but probably not the 204-byte one, and it depends on the media library being present. The file itself is a better witness, since each transport packet begins with the byte 0x47. `TransportPacketStep` reads the first 3264 bytes, which is 16 packets of the widest layout, and looks for a spacing at which that byte recurs 16 times in a row. The buffer has a fixed size on the stack, so the memory needed still does not grow with the file.

The first sync byte need not be at offset 0. In the 192-byte layout it comes after the time stamp, and a recording cut at an arbitrary byte may begin inside a packet. I therefore try every start within one step. The last byte looked at is then at most `step * SyncPacketsChecked - 1`, which stays inside the bytes read because a step is tried only when that many bytes were obtained. Requiring 16 matches makes an accidental hit in the payload very unlikely.

When the file cannot be opened, is shorter than the check needs, or begins with more than one packet's worth of foreign bytes, the function returns 188, so the result is the one the present code gives. A plain transport stream also yields 188 and keeps its estimate. Where the input is no transport stream, `PacketStep` stays 0 and `FileBytes` still returns the packet's own size. The step replaces the `Transport` flag, because keeping both would allow them to disagree.

I leave `TransportPacketKbits` at 188 bytes. It probably feeds the first test of whether a record states too long a length, and the header documents that test as using 188 bytes for each picture. That test has only the record and not the file, and a slightly low figure merely makes it a little more reluctant to act.

A test should take one long clip with a clock jump whose content exceeds 600 seconds, and rewrite it with 4 bytes before each packet and again with 16 bytes after each packet. All three files should give nearly the same estimated duration. A variant with the first few bytes cut off should pin the search for the first sync byte, and the plain 188-byte file should keep its present estimate.

@@ -7,6 +7,8 @@
 #include "support/math_routines.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <vector>
@@ -21,6 +23,12 @@
 constexpr long long TransportLoadBytes = 184;
 constexpr long long TimingHeaderBytes = 19;
 constexpr double TransportPacketKbits = TransportPacketBytes * 8 / 1000.0;
+// How far apart a file may hold the packets: bare, with a time stamp of 4 bytes before each, or with 16 bytes
+// of error correction after each.
+constexpr std::array<size_t, 3> TransportPacketSteps = {188, 192, 204};
+// The byte every packet begins with, and how many packets in a row must show it to tell the step.
+constexpr char TransportSyncByte = 0x47;
+constexpr size_t SyncPacketsChecked = 16;
 
 bool IsTransportStream(const TVideoFileInfo& info)
 {
@@ -45,7 +53,7 @@
 // much for a million packets as for one.
 struct TLaidOutStreams
 {
-    bool Transport = false;
+    long long PacketStep = 0; // bytes of the file a transport stream's packet takes; 0: no transport stream
     long Copied = 0; // the streams of the copy, numbered from 0: the lines of no other are read
     std::map<long, double> TickSeconds;
     std::map<long, TLaidOutStream> Streams;
@@ -53,10 +61,10 @@
 
     long long FileBytes(long long size) const
     {
-        if (!Transport)
+        if (PacketStep == 0)
             return size;
         const long long load = size + TimingHeaderBytes;
-        return (load + TransportLoadBytes - 1) / TransportLoadBytes * TransportPacketBytes;
+        return (load + TransportLoadBytes - 1) / TransportLoadBytes * PacketStep;
     }
 
     void ReadLine(std::string_view line)
@@ -97,6 +105,28 @@
     return streams;
 }
 
+// How many bytes of the file each transport packet takes, as the file's beginning shows it (it may begin
+// inside a packet); the bare packet's where it shows none of the steps known.
+long long TransportPacketStep(const std::string& fileName)
+{
+    std::array<char, TransportPacketSteps.back() * SyncPacketsChecked> bytes{};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto held = static_cast<size_t>(file.gcount());
+    for (const size_t step : TransportPacketSteps) {
+        if (step * SyncPacketsChecked > held)
+            break;
+        for (size_t first = 0; first < step; ++first) {
+            size_t found = 0;
+            while (found < SyncPacketsChecked && bytes[first + found * step] == TransportSyncByte)
+                ++found;
+            if (found == SyncPacketsChecked)
+                return static_cast<long long>(step);
+        }
+    }
+    return TransportPacketBytes;
+}
+
 // The encoder's copy closes a jump of the packets' times; it stops after LaidOutReadSeconds of them.
 TLaidOutStreams ReadLaidOutStreams(const std::string& fileName, const std::string& ffmpegPath,
                                    const TVideoFileInfo& info)
@@ -110,7 +140,8 @@
         arguments.end(),
         {"-c", "copy", "-t", std::to_string(static_cast<int>(LaidOutReadSeconds)), "-f", "framecrc", "-"});
     TLaidOutStreams laidOut;
-    laidOut.Transport = IsTransportStream(info);
+    if (IsTransportStream(info))
+        laidOut.PacketStep = TransportPacketStep(fileName);
     laidOut.Copied = static_cast<long>(streams.size());
     // A line a packet: of a long file, millions. Each is read as it comes and none is kept.
     TConsoleObserver reader;
